`probe differ` prints how many pixels differ inside the box and nothing about where they are. When an end-to-end comparison gives an unexpected number, someone has to open both pictures and search by eye.

Let `differ` take an optional output PNG, `OUT`, after `TOL`, and draw the result there. The picture should show the first input darkened, the pixels that were compared less dark than the rest, and the differing ones in red. The count is still printed. If `OUT` cannot be written, report that with status 2 and print no count. Calls without `OUT` behave as they do now.

The need comes from what `differ` throws away. It loads two pictures, walks the box pixel by pixel, compares each pair with `channelDistance`, and keeps only a `long count`. At the moment it increments `count` it knows exactly which `x` and `y` differ, but only the total reaches standard output. A total of 40 could be a shifted label, a missing sprite or scattered antialiasing noise, and the number does not tell these apart.

There is a second thing the number hides. The `inside` test skips any box position that lies outside either picture, and it does so silently. If the second picture is smaller than the first, part of the box is never compared, and a result of 0 looks the same as a full match. I do not want to change that count, because a test script probably relies on it, but a picture of the result can show which pixels were really looked at.

I considered printing a bounding box of the differences instead. That is cheaper, but two small differences in opposite corners give a box as large as the whole area, which says little. It would also either change what `differ` prints or need another command. A picture answers the question directly, and this program already uses cairo both to read and to write PNG files, so no new dependency is needed.

The next question is whether this belongs in its own command or in `differ`. I prefer an optional last argument. The comparison, the box and the tolerance are the same, so one run can deliver both the count and the picture, and the two cannot disagree because they come from the same pass. Today a call with nine arguments, counting the command name, does not match the `differ` condition in `main` and falls through to the usage text, so no working call has that form.

The arguments stay positional, so `OUT` can only follow `TOL`. Someone who wants the picture with exact comparison writes 0 for the tolerance. Guessing whether the eighth argument is a number or a file name would be fragile, because `std::atoi` accepts any text and gives 0 for a name. With eight arguments the last one therefore remains the tolerance, as it is now.

I pass the output name to `differ` as a `const std::string*`, with `nullptr` meaning that no picture is wanted. An empty string as the marker would be shorter, but a script with an unset variable could then pass an empty argument and silently get no picture. With the pointer, an empty name is still a request, the write should fail, and the user sees the error.

For the colours, the drawing must be readable and a mark must be unmistakable. Every pixel starts as the first picture's colour with each channel divided by four, and a compared pixel that does not differ is drawn again with each channel divided by two. A differing pixel becomes `0xff0000`. Since a halved channel is at most `0x7f`, no darkened pixel can equal the mark, even where the original picture is pure red.

The darkening works on the packed 32-bit value, so the shift must not let bits leak from one channel into the next. Shifting by one moves the lowest bit of each channel into the top bit of the channel below, and the mask `0x7f7f7f` clears exactly those positions. For a shift of two the mask is `0x3f3f3f`. The same masks also remove whatever comes down from the top byte, so alpha does not tint the result, which fits `channelDistance` looking only at the lower 24 bits.

Take one pixel in the box that is `0x204060` in the first picture and `0x204068` in the second. The largest channel distance is 8. With a tolerance of 4, the present code adds one to the count and that is all it leaves behind. The new code adds the same one and also paints that position `0xff0000`. With a tolerance of 8, neither version counts the pixel, because the comparison is strictly greater than, and the new picture shows `0x102030` there. The same pixel outside the box appears as `0x081018`.

Now take a first picture 100 pixels wide, a second one 80 pixels wide, equal heights, and a box that covers the whole first picture. The present code compares columns 0 to 79 and ignores columns 80 to 99 without a word. The count stays the same under the new code, but in the drawing those last 20 columns keep the quarter brightness while the compared area has half. The drawing has the first picture's size, and `inside` already requires `x` and `y` to be within that size, so painting cannot go past its edges.

Writing a PNG is something `grab` already does: it marks its surface dirty, writes it, and reports "probe: cannot write" with the file name on failure. `differ` needs exactly these steps, so I move them into a `save` helper that both use. In `grab` the surface, the `XImage` and the display are still released whether or not the write succeeds. The one small difference is that the message now appears before that cleanup instead of after it, while its text and the status 2 stay the same.

On failure in `differ`, I save before printing the count. A load failure there already returns 2 without a number on standard output, and a script that captures the output should not receive a plausible count from a run that failed. The cost is that an unwritable path loses the count as well, but leaving out `OUT` gets it back. Creating the drawing surface can fail too, so I check its status before touching its pixels and report that failure the same way. Both inputs are fully loaded before anything is written.

The comment at the top of the file and the usage text both spell out the arguments of `differ`, so they have to mention `OUT`. The sentence about errors speaks only of a file that cannot be read. That already falls short of what `grab` does when its write fails, and it would be wrong for `differ` as well, so I extend it to writing.

A test should pin down that the seven- and eight-argument calls give the same count as the nine-argument call for the same box and tolerance. It should then use two small pictures with one known differing pixel and check that `OUT` has the first picture's size and holds red at that position only. A pair of different widths should confirm that the uncompared columns are the darkest. Finally, an `OUT` in a directory that does not exist should give status 2 and empty standard output.

@@ -1,13 +1,19 @@
 // Reads back what the course left behind in an end-to-end run, for the
 // test script:
 //   probe colours PNG                     distinct colours in the picture
-//   probe differ PNG PNG X Y W H [TOL]    pixels that differ inside the box
-//                                         (by more than TOL in a channel)
+//   probe differ PNG PNG X Y W H [TOL [OUT]]
+//                                         pixels that differ inside the box
+//                                         (by more than TOL in a channel);
+//                                         with OUT, also draws them into that
+//                                         PNG: the first picture darkened, the
+//                                         compared pixels less so, and the
+//                                         differing ones in red
 //   probe grab PNG                        what the X server shows on the
 //                                         screen, as a PNG
 //   probe loud RAW                        float32 samples louder than -60 dB
 //   probe size PNG                        the picture's width and height
-// Each prints one number (size: two); a file it cannot read is an error (status 2).
+// Each prints one number (size: two); a file it cannot read or write is an error
+// (status 2).
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -36,6 +42,10 @@
         const unsigned char* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
         return reinterpret_cast<const std::uint32_t*>(row)[x];
     }
+    void set(int x, int y, std::uint32_t colour) {
+        unsigned char* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
+        reinterpret_cast<std::uint32_t*>(row)[x] = colour;
+    }
 };
 
 bool load(const std::string& file, Image& image) {
@@ -46,6 +56,16 @@
         return false;
     }
     cairo_surface_flush(image.surface);
+    return true;
+}
+
+// Writes a surface whose pixels were set directly.
+bool save(cairo_surface_t* surface, const std::string& file) {
+    cairo_surface_mark_dirty(surface);
+    if (cairo_surface_write_to_png(surface, file.c_str()) != CAIRO_STATUS_SUCCESS) {
+        std::cerr << "probe: cannot write " << file << "\n";
+        return false;
+    }
     return true;
 }
 
@@ -67,16 +87,44 @@
     return worst;
 }
 
-int differ(const std::string& a, const std::string& b, int x0, int y0, int w, int h, int tolerance) {
-    Image first, second;
+// The pixel with each colour channel shifted down: 1 halves it, 2 quarters it.
+std::uint32_t darker(std::uint32_t p, int shift) {
+    return (p >> shift) & ((0xffu >> shift) * 0x010101u);
+}
+
+// Starts the drawing of the differences: the picture at a quarter of its
+// brightness, which is how the pixels that are not compared stay.
+bool startDrawing(const Image& picture, Image& drawing) {
+    drawing.surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, picture.width(), picture.height());
+    if (cairo_surface_status(drawing.surface) != CAIRO_STATUS_SUCCESS) {
+        std::cerr << "probe: cannot draw the differences ("
+                  << cairo_status_to_string(cairo_surface_status(drawing.surface)) << ")\n";
+        return false;
+    }
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) drawing.set(x, y, darker(picture.at(x, y), 2));
+    return true;
+}
+
+// Counts the differing pixels; draws them too unless out is null.
+int differ(const std::string& a, const std::string& b, int x0, int y0, int w, int h, int tolerance,
+           const std::string* out) {
+    // Brighter than any darkened pixel can be.
+    const std::uint32_t red = 0xff0000u;
+    Image first, second, drawing;
     if (!load(a, first) || !load(b, second)) return 2;
+    if (out && !startDrawing(first, drawing)) return 2;
     long count = 0;
     for (int y = y0; y < y0 + h; ++y)
         for (int x = x0; x < x0 + w; ++x) {
             const bool inside = x >= 0 && y >= 0 && x < first.width() && y < first.height() && x < second.width() &&
                                 y < second.height();
-            if (inside && channelDistance(first.at(x, y), second.at(x, y)) > tolerance) ++count;
+            if (!inside) continue;
+            const bool differs = channelDistance(first.at(x, y), second.at(x, y)) > tolerance;
+            if (differs) ++count;
+            if (out) drawing.set(x, y, differs ? red : darker(first.at(x, y), 1));
         }
+    if (out && !save(drawing.surface, *out)) return 2;
     std::cout << count << "\n";
     return 0;
 }
@@ -104,16 +152,11 @@
     for (int y = 0; y < attributes.height; ++y)
         for (int x = 0; x < attributes.width; ++x)
             reinterpret_cast<std::uint32_t*>(data + y * stride)[x] = std::uint32_t(XGetPixel(image, x, y)) & 0xffffffu;
-    cairo_surface_mark_dirty(png);
-    const cairo_status_t status = cairo_surface_write_to_png(png, file.c_str());
+    const bool saved = save(png, file);
     cairo_surface_destroy(png);
     XDestroyImage(image);
     XCloseDisplay(display);
-    if (status != CAIRO_STATUS_SUCCESS) {
-        std::cerr << "probe: cannot write " << file << "\n";
-        return 2;
-    }
-    return 0;
+    return saved ? 0 : 2;
 }
 
 int size(const std::string& file) {
@@ -149,9 +192,10 @@
     if (a.size() == 2 && a[0] == "loud") return loud(a[1]);
     if (a.size() == 2 && a[0] == "size") return size(a[1]);
     if (a.size() == 2 && a[0] == "grab") return grab(a[1]);
-    if ((a.size() == 7 || a.size() == 8) && a[0] == "differ")
+    if (a.size() >= 7 && a.size() <= 9 && a[0] == "differ")
         return differ(a[1], a[2], std::atoi(a[3].c_str()), std::atoi(a[4].c_str()), std::atoi(a[5].c_str()),
-                      std::atoi(a[6].c_str()), a.size() == 8 ? std::atoi(a[7].c_str()) : 0);
-    std::cerr << "usage: probe colours PNG | differ PNG PNG X Y W H [TOL] | grab PNG | loud RAW | size PNG\n";
+                      std::atoi(a[6].c_str()), a.size() >= 8 ? std::atoi(a[7].c_str()) : 0,
+                      a.size() == 9 ? &a[8] : nullptr);
+    std::cerr << "usage: probe colours PNG | differ PNG PNG X Y W H [TOL [OUT]] | grab PNG | loud RAW | size PNG\n";
     return 2;
 }
